While a set's headers are being read, the work is counted in pieces, yet the meter waits for 4 MiB worth of count before it passes progress on. No ordinary set has that many pieces, so counting alone moves no display during this phase and hears no request to stop. We want header reading with a known number of pieces to report steadily as the pieces are counted, without flooding the callback on large sets. A small set should show each piece. Phases measured in bytes, and header reading without a known total, should report as they do today.

`Advance` adds its argument to `done_` and calls `Report` once `done_ - reported_` reaches `kReportEvery`, which is `4u << 20`, or 4194304. The threshold is the same for every phase. It suits copying, where the argument is a number of bytes. It does not suit a phase whose unit is something else, and the meter has no notion of a unit at all.

Header reading is such a phase. I know that callers start `Phase::ReadingHeaders` with a piece count as its total, for example `header.PieceCount`, and they probably advance by one for each piece. Take a set of 250 pieces: after the last one `done_ - reported_` is at most 250, far below 4194304, so `Advance` never reports. Since a false answer from the callback is what becomes a `Stopped` exception, a missing report is also a missed chance to stop. A caller can still call `CheckStop` itself, but counting should be enough here, as it is for bytes.

The step therefore has to depend on the phase and its total. I put that choice in a helper, `ReportStep`, which `Advance` consults with `phase_` and `total_`. Both are already guarded by the mutex that `Advance` holds, so no new state is needed and the class declaration stays as it is. Lowering `kReportEvery` for everyone is no alternative: a value small enough for pieces would call the callback on practically every byte advance, and it would do so with the mutex held.

I also considered deriving the step from the total in all phases. That would change how often byte phases report, and a display or a test may rely on the present rhythm. Instead, `CountsPieces` says which phases are counted in pieces, and for now that is `ReadingHeaders` alone. It is a switch without a default case, like the one in `PhaseLabel`, so a compiler can warn when someone adds a phase without deciding this.

For a piece phase the step is the total divided by `kPieceSteps`, which is 100, rounded up. With 250 pieces the step is 3, so single advances report at 3, 6, 9 and so on up to 249, which makes 83 reports where the present code makes none. With 40 pieces the step is 1 and every piece is reported. Rounding up matters twice: it keeps the step from becoming zero for fewer than 100 pieces, and it keeps the number of reports from `Advance` at 100 or fewer for any ordinary set.

Two edges need care. A total of 0 offers nothing to divide, so that case keeps `kReportEvery`. A very large total could give a step above 4 MiB, so the result is capped with `std::min`, and header reading then never reports more rarely than it does now. The cap also covers a caller that passes a byte total under this phase. One of the callers picks between `Verifying` and `ReadingHeaders` with the same `total` variable, and what that variable holds in each case still has to be checked, but either unit gives a sensible step.

What callers notice is that `Advance` can now throw `Stopped` in the middle of header reading, where in practice it did not before. It can already throw in byte phases, so code that drives the meter probably handles this, but the loops that read headers should be checked for it. A caller that also calls `CheckStop` after each piece may hear the same count twice, which is harmless for a display. The comment at the top and the one in `Advance` both speak of 4 MiB as the general rule, so both have to be narrowed.

A test should start `ReadingHeaders` with 250, advance by one, and expect the first report from counting at 3 and the next at 6. With 40 it should expect a report per piece, and a callback that answers false at 3 of 250 should produce `Stopped` on that advance. It should also pin what must not move: in `Copying`, advances of 3 MiB report at 6 and at 12 MiB, and `ReadingHeaders` with a total of 0 stays silent for small counts.

@@ -1,6 +1,7 @@
 /*
  * Adds up work counted by any thread and passes the running total to the caller's callback, in
- * ordinary counting once at least 4 MiB have gathered since the last report. One mutex guards the
+ * ordinary counting once at least 4 MiB have gathered since the last report. A phase that counts
+ * pieces and knows their number reports every hundredth or so instead. One mutex guards the
  * counts, the phase and the messages and is held through the callback, so a callback that calls
  * into the same meter would deadlock. A false answer becomes a Stopped exception on the reporting
  * thread, except in FinishDone.
@@ -16,6 +17,9 @@
 namespace {
 // Often enough for a smooth display, rarely enough to cost nothing.
 constexpr std::uint64_t kReportEvery = 4u << 20;
+// A set has far fewer pieces than 4 MiB has bytes, so a phase that counts pieces is cut into about
+// this many steps instead.
+constexpr std::uint64_t kPieceSteps = 100;
 }  // namespace
 
 const char* PhaseLabel(Phase phase)
@@ -40,6 +44,39 @@
     return "";
 }
 
+namespace {
+
+// Whether the phase is counted in pieces; the others keep the step meant for bytes.
+bool CountsPieces(Phase phase)
+{
+    // No default case here either, so that a new phase has to be placed.
+    switch (phase) {
+    case Phase::ReadingHeaders:
+        return true;
+    case Phase::Copying:
+    case Phase::ChoosingSet:
+    case Phase::Verifying:
+    case Phase::Flushing:
+    case Phase::Rebuilding:
+    case Phase::Removing:
+        return false;
+    }
+    return false;
+}
+
+// How much has to gather after one report before Advance makes the next.
+std::uint64_t ReportStep(Phase phase, std::uint64_t total)
+{
+    // Without a total there is nothing to cut into steps.
+    if (!CountsPieces(phase) || total == 0) return kReportEvery;
+    // Rounded up, so the step is never zero and a small set reports each piece.
+    const std::uint64_t step = total / kPieceSteps + (total % kPieceSteps != 0 ? 1 : 0);
+    // However large the total, reports come no more rarely than in the other phases.
+    return std::min(step, kReportEvery);
+}
+
+}  // namespace
+
 ProgressMeter::ProgressMeter(const Progress& callback, std::uint64_t total, std::string stopMessage, Phase phase)
     : callback_(callback), total_(total), stopMessage_(std::move(stopMessage)), phase_(phase)
 {
@@ -49,9 +86,9 @@
 {
     std::lock_guard lock(mutex_);
     done_ += bytes;
-    // Measured from the last report, not from multiples of 4 MiB: advances of 3 MiB report at 6
-    // and at 12.
-    if (callback_ && done_ - reported_ >= kReportEvery) Report();
+    // Measured from the last report, not from multiples of the step: where the step is 4 MiB,
+    // advances of 3 MiB report at 6 and at 12.
+    if (callback_ && done_ - reported_ >= ReportStep(phase_, total_)) Report();
 }
 
 void ProgressMeter::CheckStop()
